The fault tests for unreadable replicas stop too early. When one replica is torn and the other cannot be read, they check that the record count fails with an I/O error. They do not check that an append is refused, that the surviving record stays intact on the device, or that it is found once the replica reads again. A fresh block with both replicas unreadable is not covered either. Please cover these situations, so that a read fault can never pass for an empty block and lose committed records. The runtime itself should not change.

The case for unreadable records builds a block with one record, makes the reads of replica 0 fail and flips a bit in replica 1. It then asks for the record count, expects `VTOR_CACHE_ERR_IO`, and ends there. That proves the lookup reports the fault, but says nothing about what a caller can do to the block next, or about what the caller finds after the fault has gone.

The gap matters because the costly outcome is a write and not a wrong count. If an append took the unreadable block for an empty one, it would place a new record as if it were the first, while the real first record still sits on replica 0. `vtor_cache_record_count` and `vtor_cache_append_record` probably share one load path, in which case both fail today. The present checks do not hold them to that, so a later change to the append path could break it unnoticed.

Take the state the case already sets up: replica 0 holds one valid record and cannot be read, and replica 1 is torn. Suppose a faulty runtime returns `VTOR_CACHE_ERR_IO` for the count but accepts an append. Under the present lines the case passes, because the count is the last thing it looks at. Under the new lines the append must return something other than `VTOR_CACHE_OK`, so the same runtime fails the case. I compare against success and do not fix the exact error code, since the refusal is what protects the records.

After the refused append I want proof that the good copy was left alone. `fx_replica_records` suits this because it takes the image straight from the simulated device, so the injected read errors do not affect it. It must still find 1 record on `BASE`. Then replica 0 becomes readable, and the count must return `VTOR_CACHE_OK` with 1 record. I deliberately do not invalidate the block before that second lookup: a caller who retries after an I/O error would not do so either, and a failed load that left something behind in the cache should show up here. I leave out any check that replica 1 is repaired at that point, because the purpose of this case is that the record survives.

The other missing situation is a fresh block with neither replica readable. The existing fresh-block case always leaves one replica readable, namely `BASE + (1U - bad)`, and the cache can see from that one that the block is empty. With both unreadable nothing supports that conclusion, so the count has to be `VTOR_CACHE_ERR_IO`. For example, with `BASE` and `BASE + 1U` both failing, a runtime that fell back to a count of 0 with `VTOR_CACHE_OK` would go unnoticed today and is caught by the new case. Once both replicas read again, the same lookup must return `VTOR_CACHE_OK` with 0 records, which shows that the error came from the fault and not from the state of the block.

Each of these steps switches read errors on or off for a whole replica. A logical block may span several device blocks, so today each switch is a loop over `VTOR_BLOCKS_PER_LOGICAL`, and that loop is written out three times. The new steps would need five more. I would rather have one small function, `set_replica_unreadable`, which takes the logical id and a flag and derives the device block with `fx_device_block`. It stays local to this test program, because nothing else needs it for this purpose and the shared fixture can remain as it is.

The existing loops should use that function too, otherwise two ways of doing the same thing sit side by side. In the fresh-block case the loop starts at `dev`, which is `fx_device_block(BASE + bad)`, so passing `BASE + bad` reaches the same device blocks. `dev` itself stays, because the check that the unreadable replica is still erased uses it. The counter `i` has no use left in either case and has to go, since a strict warning level would complain about an unused variable.

I considered running the torn case in both directions, with the roles of the two replicas swapped, as the fresh-block case does with `bad`. That would nest the whole body one level deeper for a mostly symmetrical situation. The refusal of an append and the recovery afterwards say more about the risk to the data, so I spend the effort there. The new case loops over the media from `fx_media` as the others do, so it runs on NAND in builds with a program page, and on NOR and RAM otherwise.

What the tests should pin down is therefore short. An unreadable block is reported as an error both when there are records to lose and when there are none, an append does not get past that error, and the true content, 1 record or 0, comes back with the reads. The new case also has to be listed in `TK_MAIN`, because the runner executes just the cases it is given there.

@@ -7,6 +7,17 @@
 
 #define OWNER VTOR_OWNER_TABLE(0U)
 #define BASE 40U
+
+/* Makes every read of one replica fail, or lets the replica read again. */
+static void set_replica_unreadable(uint64_t logical_id, bool unreadable)
+{
+    uint32_t dev = fx_device_block(logical_id);
+    uint32_t i;
+    for (i = 0U; i < VTOR_BLOCKS_PER_LOGICAL; i++)
+    {
+        flashsim_fail_reads_always(&fx_sim, dev + i, unreadable);
+    }
+}
 
 static void test_fresh_block_with_an_unreadable_replica(void)
 {
@@ -21,17 +32,13 @@
             uint8_t payload[20];
             uint32_t count = 0U;
             uint32_t idx = 99U;
-            uint32_t i;
             vtor_block_ref_t ref = fx_ref(2U, BASE, 7U);
             uint32_t dev = fx_device_block(BASE + bad);
             fx_open(media[m]);
             TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
             /* The empty image leaves the cache before anything is appended. */
             vtor_cache_invalidate(&fx_db.rcache, BASE);
-            for (i = 0U; i < VTOR_BLOCKS_PER_LOGICAL; i++)
-            {
-                flashsim_fail_reads_always(&fx_sim, dev + i, true);
-            }
+            set_replica_unreadable(BASE + bad, true);
             TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
             TK_CHECK_EQ_U(count, 0U);
             fx_payload(payload, sizeof payload, 0U, 1U);
@@ -41,10 +48,7 @@
             TK_CHECK_EQ_U(idx, 0U);
             /* The readable replica holds the record; the unreadable one got nothing. */
             TK_CHECK_EQ_U(fx_replica_records(BASE + (1U - bad), OWNER), 1U);
-            for (i = 0U; i < VTOR_BLOCKS_PER_LOGICAL; i++)
-            {
-                flashsim_fail_reads_always(&fx_sim, dev + i, false);
-            }
+            set_replica_unreadable(BASE + bad, false);
             TK_CHECK(flashsim_block_is_erased(&fx_sim, dev));
             /* Once it reads again, a reload repairs it from the other. */
             vtor_cache_invalidate(&fx_db.rcache, BASE);
@@ -67,7 +71,6 @@
         uint8_t payload[20];
         uint32_t count = 0U;
         vtor_block_ref_t ref = fx_ref(2U, BASE, 7U);
-        uint32_t i;
         fx_open(media[m]);
         TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
         fx_payload(payload, sizeof payload, 0U, 1U);
@@ -75,14 +78,45 @@
                                             sizeof payload, 7U, NULL) == VTOR_CACHE_OK);
         vtor_cache_invalidate(&fx_db.rcache, BASE);
         /* Replica 1 lost its records (torn), replica 0 cannot be read. */
-        for (i = 0U; i < VTOR_BLOCKS_PER_LOGICAL; i++)
-        {
-            flashsim_fail_reads_always(&fx_sim, fx_device_block(BASE) + i, true);
-        }
+        set_replica_unreadable(BASE, true);
         flashsim_flip_bit(&fx_sim, fx_device_block(BASE + 1U), 14U, 3U);
         TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_ERR_IO);
+        /* Nor is the block appended to as if it were empty. */
+        TK_CHECK(vtor_cache_append_record(&fx_db.rcache, &ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, payload,
+                                          sizeof payload, 7U, NULL) != VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(fx_replica_records(BASE, OWNER), 1U);
+        /* Once replica 0 reads again, its record is found. */
+        set_replica_unreadable(BASE, false);
+        TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(count, 1U);
+    }
+}
+
+/* A fresh block with no readable replica fails as well: nothing shows that it
+ * is empty. */
+static void test_fresh_block_without_a_readable_replica(void)
+{
+    flashsim_medium_t media[2];
+    unsigned n = fx_media(media);
+    unsigned m;
+    for (m = 0U; m < n; m++)
+    {
+        uint32_t count = 0U;
+        vtor_block_ref_t ref = fx_ref(2U, BASE, 7U);
+        fx_open(media[m]);
+        TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
+        vtor_cache_invalidate(&fx_db.rcache, BASE);
+        set_replica_unreadable(BASE, true);
+        set_replica_unreadable(BASE + 1U, true);
+        TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_ERR_IO);
+        /* Once the replicas read again, the block loads as empty. */
+        set_replica_unreadable(BASE, false);
+        set_replica_unreadable(BASE + 1U, false);
+        TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(count, 0U);
     }
 }
 
 TK_MAIN(TK_CASE(test_fresh_block_with_an_unreadable_replica),
-        TK_CASE(test_unreadable_records_are_not_taken_for_an_empty_block))
+        TK_CASE(test_unreadable_records_are_not_taken_for_an_empty_block),
+        TK_CASE(test_fresh_block_without_a_readable_replica))
